The example chooser spreads its examples over several tab pages, and the user can only find one by opening each page and reading its titles and descriptions. Please let the user type a word and see just the examples whose title or description contains it, in the language on display. Upper and lower case and accents should not matter, so "nivel" finds "Nível". It should be clear which pages still hold a result, and the user should be taken to one if the current page has none. Clearing the text brings all the examples back.

The chooser lays the examples out on tab pages named by `ExamplePages`, each with a grid of picture buttons, titles and read-only descriptions. The constructor sets the notebook's names and goes straight on to fetching the page names, so the tabs are the only way to narrow anything down. A user who remembers a word from a description but not its page has to visit the pages one after another. Everything a search needs is already in the widgets, because `Fill` writes each title and description in the current language.

I put a `QLineEdit` in the corner of the tab bar through `setCornerWidget`. The filter concerns every page, so it should not sit inside one of them, and the corner costs the grids no height. I create it before the pages so that the Tab key should reach it ahead of the pictures. The constructor then connects `textChanged` to a function that shows the matching examples, so the result follows each keystroke and needs no search button.

The class declaration has no member for the field, and I want to keep this change inside the implementation. The widgets here are already found by object name, so the field gets a fixed name, `Filtro_Exemplos`, and `Fill` looks it up with `findChild`. The matching itself is a free function, `ShowMatching`, which takes the `QTabWidget` and the text. It uses only public calls of the tab widget and of its children, so it needs no access to the chooser's private part.

I compare against the text in the label and the description rather than against the fields of `Example`. `Example` holds both languages, so reading it directly would require knowing which one is on display, and the chooser keeps no such flag of its own. The widgets always hold the right one. The cost is a few `findChild` calls and string conversions per example at each keystroke, which is small for a table of shipped examples.

Accents matter because the Portuguese texts are full of them and many users type without them. `Searchable` decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. Both the typed text and the example's texts go through it. Typing "nivel" against a title "Controle de Nível" therefore compares "nivel" with "controle de nivel", which matches. A plain case-insensitive `contains` would miss that title. Typing "NÍVEL" gives the same comparison. Today there is nowhere to type either word, so all the examples stay on their pages whatever the user is looking for.

A match hides or shows three widgets together: the picture, the title and the description. I hide them instead of rebuilding the grid, so an example keeps its cell and does not jump about while the user types. Rebuilding would pack the results more tightly, but it would also have to restore the original arrangement afterwards. The click connections are untouched, so a picture that remains visible should still emit the same index as before.

Hiding widgets on pages the user is not looking at would leave the results hard to find, so pages without a match have their tab disabled. The order of the steps matters here, because disabling the current tab makes Qt choose another one itself. I first enable the pages that have a match, then move to the first of them if the current page has none, and only then disable the rest. If the current page has a match, the user stays on it. The field lies outside the pages, so changing the page should not take the keyboard focus away from it.

Some inputs need care. Blanks around the text are trimmed, so a few spaces count as no filter. An empty filter is contained in every text, so all the examples return, and `hasMatch` starts out true in that case so that even a page without examples is enabled again. When the text matches nothing, all the examples are hidden and all the tabs are disabled, but the field stays usable and has a clear button. Clearing it leaves the user on the page the search led to, which seems better than jumping back.

`Fill` also runs when the interface changes to English. It now gives the field its placeholder and accessible name in the right language, "Filtrar exemplos" or "Filter examples". If a filter is in use at that moment, the titles and descriptions under it have just been replaced, so `Fill` applies it again. With an empty field it skips that step, so constructing the chooser does not touch the visibility of any widget.

A test should type an unaccented word from an accented title and check that its picture is not hidden, that an unrelated one is, and that the current page holds a match. It should then clear the field and expect no hidden pictures and every tab enabled. A further case should type a text that matches nothing and then clear it. The last one should set a filter, call `Translate`, and check that the hidden set follows the English texts. `isHidden` suits these checks better than `isVisible`, because widgets on pages other than the current one are not visible in any case.

@@ -4,7 +4,8 @@
  * row. Clicking a picture emits exampleChosen with the example's index in Examples(). Fill writes
  * the texts into widgets found by object names derived from ex.picture, first in Portuguese and
  * later in English through Translate. Thumbnails are loaded from disk only when showEvent first
- * runs, and ExamplePath maps an index to a file under the folders' examples root.
+ * runs, and ExamplePath maps an index to a file under the folders' examples root. A field in the
+ * tab bar's corner hides the examples whose title and description lack the text typed there.
  */
 #include "ui/project/ExampleChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -58,11 +60,56 @@
     return icon;
 }
 
+// Object name of the filter field in the tab bar's corner.
+constexpr char kFilterName[] = "Filtro_Exemplos";
+
+// The text as the filter compares it: without accents and case folded, so that "nivel" finds
+// "Nível".
+QString Searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString result;
+    for (QChar c : decomposed)
+        if (!c.isMark()) result += c;
+    return result.toCaseFolded();
+}
+
+// Shows the examples whose title or description, in the language on display, contains the
+// filter and hides the others; an empty filter shows them all. Each example keeps its cell.
+void ShowMatching(QTabWidget& chooser, const QString& filter) {
+    const QString wanted = Searchable(filter.trimmed());
+    QList<bool> hasMatch(chooser.count(), wanted.isEmpty());
+    for (const Example& ex : Examples()) {
+        const QString name = QString::fromLatin1(ex.picture);
+        auto* title = chooser.findChild<QLabel*>(QStringLiteral("Titulo_") + name);
+        auto* description = chooser.findChild<QPlainTextEdit*>(QStringLiteral("Descricao_") + name);
+        const bool match = Searchable(title->text()).contains(wanted) ||
+                           Searchable(description->toPlainText()).contains(wanted);
+        chooser.findChild<QToolButton*>(name)->setVisible(match);
+        title->setVisible(match);
+        description->setVisible(match);
+        if (match) hasMatch[ex.page] = true;
+    }
+    // Pages without a match are disabled, last of all: disabling the current tab would make Qt
+    // choose another one by itself.
+    for (int p = 0; p < chooser.count(); ++p)
+        if (hasMatch[p]) chooser.setTabEnabled(p, true);
+    const int first = int(hasMatch.indexOf(true));
+    if (first >= 0 && !hasMatch.value(chooser.currentIndex())) chooser.setCurrentIndex(first);
+    for (int p = 0; p < chooser.count(); ++p)
+        if (!hasMatch[p]) chooser.setTabEnabled(p, false);
+}
+
 }  // namespace
 
 ExampleChooser::ExampleChooser(AppContext& app, QWidget* parent) : QTabWidget(parent), app_(app) {
     setObjectName(QStringLiteral("TabbedNotebook1"));
     setAccessibleName(QStringLiteral("Exemplos"));
+    // Made before the pages, so that the Tab key reaches it before the pictures.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    setCornerWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(*this, text); });
     const QStringList pages = ExamplePages(false);
     QList<QGridLayout*> grades;
     // Grids are collected in page order so ex.page indexes both the tab and its grid.
@@ -163,6 +210,12 @@
         picture->setToolTip(tooltip);
         picture->setAccessibleName(tooltip.isEmpty() ? title : tooltip);
     }
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const QString hint = english ? QStringLiteral("Filter examples") : QStringLiteral("Filtrar exemplos");
+    filter->setPlaceholderText(hint);
+    filter->setAccessibleName(hint);
+    // A filter in use is applied anew, as the texts it searches have just been replaced.
+    if (!filter->text().isEmpty()) ShowMatching(*this, filter->text());
 }
 
 QString ExampleChooser::ExamplePath(const UserFolders& folders, int index) {
